When the profit-sharing, pension expense and disability tests fail, the output says too little about the pays being checked. A missing pay shows up as a null pointer and a wrong count as two bare numbers. Most checks in the year-by-year pension loop do not name the year. If the disability projection leaves the header without pays, the test crashes instead of failing cleanly. Failures in these tests should show the years and values involved and, in the loop, the year concerned, so the fault can be read from the log. No existing check may be weakened.

These three tests compare lists of yearly pays, but their checks mostly report single facts about those lists. `ASSERT_NE(epsp->Received->PayByYear(2026), nullptr)` can only say that the pointer is null, and `EXPECT_EQ(Hdr->Pays()->Count(), all)` can only give two numbers. Neither tells me whether the list is empty, is shifted by a year or stops too early, and that is the first thing I need to know when a projection changes. I would have to rerun the test in a debugger to find out.

The loop over `TotalIncome` has a related gap. Only the null check on `e` streams `p->Year()`. The checks on `NomVal()`, on the number of payers and on `Share` are silent about the year, so a failure among many years is anonymous. The `Party` check is worse, because it compares two pointers and prints addresses. The likely mistake there is that the pay keeps the employee as payer instead of taking the corporation, and an address does not reveal that.

The disability test also has a real crash path. `TPaysList::Last()` returns null for an empty list, and the final check calls `Year()` on its result. Suppose `ApplyRate` leaves `Hdr` with no pays. Today the non-fatal check for 2038 fails, the check for 2039 passes because no pay is the expected answer, and then the last line dereferences null. Turning the 2038 check into an `ASSERT_NE` stops the test at the first failure. The condition stays the same, and once a pay for 2038 exists the list cannot be empty. In the profit-sharing test `epsp->Received` is dereferenced without a check too, so I assert that it is bound first.

For the text I want one small helper, `PaysText`, which prints the count and then each year with its nominal value. Writing the loop at each check would bury the checks, and streaming only the first and last year would hide a gap in the middle. The helper returns a `::testing::Message`, which the assertion macros can stream directly, so it needs nothing beyond the gtest header. `Message` also prints doubles with enough digits to tell close values apart, which matters for checks with a tolerance of 1e-6.

As an example, take a disability projection that wrongly ends in 2037, with pays of 0 for 2036 and 12000 for 2037. Under the present lines the 2038 check reports a null pointer, and the last check reports 2037 against 2038, with no values at all. Under the new lines the test stops at the 2038 check with "2 pays: 2036=0 2037=12000". With an empty list the message is "0 pays:", where the present test would crash.

The check under `NEEDS_RJ_L` needs both sides, because it claims that nothing has changed. By the time it fails, `ApplyRate` has already rebuilt the header's pays, so the earlier state would be lost. I therefore keep the text from before the event in `before` and print it beside the current one. If one year vanishes, comparing the two lists shows which one, while the counts alone show only that they differ by one.

In the pension loop I use `SCOPED_TRACE` with the year instead of streaming it into each check, so every check in the loop body carries it, including any added there later. The payer check additionally says whether the pay is charged to `Hdr->Employee`. After the loop, the check on `any` prints the total income, and the count comparison prints both lists. The dates of `epsp` follow the salary years, so those two checks print the pays of `s`.

Messages streamed into an assertion are built only when it fails, so passing runs pay just for the trace text and for `before`. Expected values and tolerances stay as they are, and the added `Received` check holds wherever the present dereference works. The helper only reads the list, so it cannot influence a later check. It needs no test of its own, but breaking an expected year by hand is a quick way to confirm that the output reads well.

@@ -24,6 +24,14 @@
 
 using namespace zq;
 namespace cp = corppension;
+
+// The item's pays as "2 pays: 2026=1500 2027=0", for the message of a failed check.
+::testing::Message PaysText(const TFinItem* Item) {
+  ::testing::Message text;
+  text << Item->Pays()->Count() << " pays:";
+  for (const TPay* p : *Item->Pays()) text << ' ' << p->Year() << '=' << p->NomVal();
+  return text;
+}
 
 struct CorpSERPTest : ::testing::Test, PlanFixture {
   CorpSERPTest() : PlanFixture(PROD_RJ) { AddCorpPensionEntries(*Chart); }
@@ -73,10 +81,12 @@
   ItemAs<TRJKeyEmplExp>(key)->Employee = Paul;
   AddPay(key, 2026, 1500);
   epsp->Calculate();
-  EXPECT_EQ(epsp->dtStart(), EncodeDate(2026, 1, 1));
-  EXPECT_EQ(epsp->dtEnd(), EncodeDate(2028, 12, 31));
-  ASSERT_NE(epsp->Received->PayByYear(2026), nullptr);
-  EXPECT_NEAR(epsp->Received->PayByYear(2026)->NomVal(), 1500, 1e-6);  // no percent caps
+  EXPECT_EQ(epsp->dtStart(), EncodeDate(2026, 1, 1)) << "salary: " << PaysText(s);
+  EXPECT_EQ(epsp->dtEnd(), EncodeDate(2028, 12, 31)) << "salary: " << PaysText(s);
+  ASSERT_NE(epsp->Received, nullptr) << "the plan has not bound its Received child";
+  ASSERT_NE(epsp->Received->PayByYear(2026), nullptr) << "received: " << PaysText(epsp->Received);
+  EXPECT_NEAR(epsp->Received->PayByYear(2026)->NomVal(), 1500, 1e-6)  // no percent caps
+      << "received: " << PaysText(epsp->Received);
   // A shift asked with other dates keeps to the salary years.
   epsp->ShiftDate(EncodeDate(2021, 1, 1), EncodeDate(2035, 12, 31), nullptr, false);
   EXPECT_EQ(epsp->dtStart(), EncodeDate(2026, 1, 1));
@@ -149,16 +159,19 @@
   EXPECT_NEAR(Benefits->RetWD->Value(), 12000, 1e-6);
   bool any = false;
   for (TPay* p : *Benefits->TotalIncome->Pays()) {
+    SCOPED_TRACE(::testing::Message() << "pay of " << p->Year());
     const TPay* e = Hdr->PayByYear(p->Year());
-    ASSERT_NE(e, nullptr) << p->Year();
+    ASSERT_NE(e, nullptr) << "header: " << PaysText(Hdr);
     EXPECT_EQ(e->NomVal(), p->NomVal());
     ASSERT_EQ(e->Count(), 1);
-    EXPECT_EQ(e->Get(0)->Party, Corp);
+    EXPECT_EQ(e->Get(0)->Party, Corp)
+        << (e->Get(0)->Party == Hdr->Employee ? "paid by the employee" : "paid by another party");
     EXPECT_EQ(e->Get(0)->Share, 100);
     any = any || p->NomVal() > 0;
   }
-  EXPECT_TRUE(any);
-  EXPECT_EQ(Hdr->Pays()->Count(), Benefits->TotalIncome->Pays()->Count());
+  EXPECT_TRUE(any) << "total income: " << PaysText(Benefits->TotalIncome);
+  EXPECT_EQ(Hdr->Pays()->Count(), Benefits->TotalIncome->Pays()->Count())
+      << "header: " << PaysText(Hdr) << "\ntotal income: " << PaysText(Benefits->TotalIncome);
   // A plain defined benefit plan multiplies the same benefit by the service years.
   EXPECT_NEAR(Benefits->TDBP::ApplyServYears(31, 12000), 31 * 12000, 1e-6);
 }
@@ -167,17 +180,19 @@
   Benefits->ApplyRate();
   const std::int32_t all = Hdr->Pays()->Count();
   ASSERT_GT(all, 0);
-  ASSERT_NE(Hdr->PayByYear(2040), nullptr);
+  const ::testing::Message before = PaysText(Hdr);
+  ASSERT_NE(Hdr->PayByYear(2040), nullptr) << before;
   Model->AddInsNeedHdr(NEEDS_RJ_D, Paul, EncodeDate(2038, 5, 1));
   // Outside a disability or critical-illness analysis the event does not count.
   Info.Needs = NEEDS_RJ_L;
   Benefits->ApplyRate();
-  EXPECT_EQ(Hdr->Pays()->Count(), all);
+  EXPECT_EQ(Hdr->Pays()->Count(), all) << "before: " << before << "\nnow: " << PaysText(Hdr);
   Info.Needs = NEEDS_RJ_D;
   Benefits->ApplyRate();
-  EXPECT_NE(Hdr->PayByYear(2038), nullptr);
-  EXPECT_EQ(Hdr->PayByYear(2039), nullptr);
-  EXPECT_EQ(Hdr->Pays()->Last()->Year(), 2038);
+  // Without this pay the list may be empty and have no last pay to read.
+  ASSERT_NE(Hdr->PayByYear(2038), nullptr) << PaysText(Hdr);
+  EXPECT_EQ(Hdr->PayByYear(2039), nullptr) << PaysText(Hdr);
+  EXPECT_EQ(Hdr->Pays()->Last()->Year(), 2038) << PaysText(Hdr);
 }
 
 TEST_F(SERPBenefitsTest, EmploymentIncomeIsTheEmployeesSalaryAtTheCorporation) {
